The rings and the pulse circle trust whatever the analysis hands them. A NaN or infinite spectrum value, or one so large that the radius overflows, reaches the sink as a non-finite vertex. A bad loudness level does the same to each spoke of the circle. Nothing says why the picture is broken.

Make such a line collapse to its starting radius, and draw the circle at its base radius when the loudness is unusable. Explain each of the two problems once per run on stderr. Usable inputs must draw exactly as they do today.

The far end of a ring line is computed as `kInnerRadius + kLengthScale * spectrumAt(spectrum, index)` and multiplied straight into the cosine and sine. Nothing between the atomic load and `sink.vertex` looks at the result. If the loaded value is NaN, the radius is NaN and so are both coordinates of the outer vertex. The inner vertex of the same line is fine, so the batch receives a line with one valid end and one meaningless end.

The pulse circle is more exposed. Each spoke reads the same entry, `kSpokeSpectrumIndex`, so one bad float there spoils the inner end of the whole set of spokes. `loudnessLevel` goes into `radius`, and both ends of a spoke derive from `radius`, so a NaN loudness leaves no usable vertex in the circle at all. In the program the loudness comes from the state kept between frames, so a bad level probably affects at least one complete frame.

What OpenGL draws for a non-finite vertex is not something I want to depend on. It may be nothing, or it may be a stray line across the window, and it can differ between drivers. Either way the person looking at it gets no hint that the input was at fault and not the drawing. I do not know of a specific path in the worker that produces such a value; this is about the boundary where the figure accepts floats it did not compute.

I test the computed radius and not the raw input. A check on the spectrum value alone would miss a finite value that overflows in the multiplication. With a length scale of 600, a value of 1e36 is finite, but the product exceeds the float range and the radius becomes infinite. Testing the radius covers NaN, infinity and overflow with one condition, and it needs no invented upper limit on what a spectrum value may be. Since a cosine or sine of a finite angle has magnitude at most 1, a finite radius also gives finite coordinates.

The fallback is the radius at which the line starts, which amounts to treating the value as zero. Skipping the line would be the obvious alternative, but it would change the number of colours and vertices in the batch, and the header promises 1024 lines per ring and 103 spokes. Reusing the last good value would need new storage per entry for a case that should be rare. Clamping to a large radius would draw a full-length line for data that means nothing. A line without length is quiet and keeps the call sequence intact.

Two inputs show the difference. With a value of 0.5, the outer radius is 200 + 600 x 0.5 = 500 before and after, because the same expression is evaluated and the check lets it through. With a NaN value, the present code sends a NaN outer vertex; the new code sends a vertex at radius 200, identical to the inner one. For the circle, a NaN `loudnessLevel` currently makes `radius` NaN for each spoke, whereas afterwards the spokes start at `kPulseBaseRadius` and still run inwards by their spectrum value.

Replacing bad values silently would hide a fault in the analysis, so the substitution has to be reported. `drawRings` returns nothing and its signature has to stay, so stderr is the plain choice. A persistent NaN would recur in every frame, so each of the two problems is reported once per process through a function-local static flag. The header restricts `drawRings` to the main thread, so plain `bool` flags are enough.

I collect the unusable lines during the frame and print after `sink.end()`, instead of printing at the point of discovery. That keeps stderr output out of the open batch, and it lets the message state how many lines were affected. If entry 3 is the one the spokes use and it stays NaN for the whole frame, the count is 105: one line in each ring and 103 spokes. The message also names the index and value behind the first affected line, which is what someone debugging the worker needs.

The live reads must keep their character. The value is still loaded once per line in the rings and once per spoke, now into a local so that the value reported is the one that was used, and not a second load that the worker may have overwritten. `radius` can move in front of the spoke loop, because `loudnessLevel` does not change during the call. I leave the subtraction for the inner end written as it is, so rounding for good inputs cannot shift.

The swing itself needs no guard for these inputs. Neither the spectrum nor the loudness enters `ringAngle1` or `ringAngle2`, so a bad frame leaves nothing behind in the animation state. As soon as the inputs are finite again, the next frame draws normally.

A test should put NaN, infinity and 1e36 into one spectrum entry and check that every recorded vertex is finite, that the affected line has two equal vertices, and that the vertex count matches a clean frame. Another should pass a NaN and an infinite loudness and compare the vertices with those for a loudness of 0. A check of the message has to allow for the once-per-process flags, so it probably belongs in a process of its own. The existing geometry checks should hold unchanged for finite input.

@@ -1,6 +1,7 @@
 #include "render/spectrum_rings.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace render {
 namespace {
@@ -37,15 +38,60 @@
   return spectrum[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
 }
 
-// One radial line from radius 200 outwards by 600 x value. The value is loaded once per vertex,
-// so a vertex never mixes two of the worker's passes (the line as a whole may).
+// The lines of one frame whose spectrum value gives no finite radius.
+struct UnusableLines {
+  int count = 0;
+  int firstIndex = 0;  // spectrum index and value behind the first of them
+  float firstValue = 0.0f;
+};
+
+// The radius if it is finite, else the fallback, with the line noted in unusable. Testing the
+// radius rather than the value also catches finite values that overflow when scaled.
+float finiteRadius(float radius, float fallback, int index, float value,
+                   UnusableLines& unusable) {
+  if (std::isfinite(radius)) return radius;
+  if (unusable.count == 0) {
+    unusable.firstIndex = index;
+    unusable.firstValue = value;
+  }
+  ++unusable.count;
+  return fallback;
+}
+
+// Reports each kind of unusable input once per process, since a bad value may come back in
+// every frame. Main thread only, like drawRings.
+void reportUnusableInputs(const UnusableLines& unusable, float loudnessLevel,
+                          bool loudnessUsable) {
+  static bool spectrumReported = false;
+  static bool loudnessReported = false;
+  if (unusable.count > 0 && !spectrumReported) {
+    spectrumReported = true;
+    std::fprintf(stderr,
+                 "spectrum rings: displaySpectrum[%d] = %g gives no finite radius; "
+                 "%d lines drawn without length in this frame\n",
+                 unusable.firstIndex, static_cast<double>(unusable.firstValue), unusable.count);
+  }
+  if (!loudnessUsable && !loudnessReported) {
+    loudnessReported = true;
+    std::fprintf(stderr,
+                 "spectrum rings: loudness level %g gives no finite radius; "
+                 "pulse circle drawn at its base radius\n",
+                 static_cast<double>(loudnessLevel));
+  }
+}
+
+// One radial line from radius 200 outwards by 600 x value, or without length if that is not
+// finite. The value is loaded once per vertex, so a vertex never mixes two of the worker's
+// passes (the line as a whole may).
 void emitRingLine(FigureSink& sink, const DisplaySpectrum& spectrum, int index, float angle,
-                  Rgb colour) {
+                  Rgb colour, UnusableLines& unusable) {
   sink.color(colour.red, colour.green, colour.blue, 1.0f);
   const float c = cosOf(angle);
   const float s = sinOf(angle);
   sink.vertex(c * kInnerRadius, s * kInnerRadius);
-  const float outer = kInnerRadius + kLengthScale * spectrumAt(spectrum, index);
+  const float value = spectrumAt(spectrum, index);
+  const float outer =
+      finiteRadius(kInnerRadius + kLengthScale * value, kInnerRadius, index, value, unusable);
   sink.vertex(c * outer, s * outer);
 }
 
@@ -57,6 +103,7 @@
 
 void drawRings(RingState& state, FigureSink& sink, const FigureInputs& inputs,
                float loudnessLevel, int elapsedMs) {
+  UnusableLines unusable;
   sink.begin(Primitive::kLines);
 
   // Ring 1: the test comes before the update, so the angle overshoots a bound by under a step.
@@ -67,7 +114,8 @@
       static_cast<float>(state.ringAngle1 - state.ringDirection1 * swingStep(inputs, elapsedMs));
   for (int i = 0; static_cast<float>(i) < kLinesPerRing; ++i) {
     const auto angle = static_cast<float>(i * (-kPi) / 128 + state.ringAngle1);
-    emitRingLine(sink, inputs.displaySpectrum, i, angle, ringColour(i, {1.0f, 0.1f, 0.0f}));
+    emitRingLine(sink, inputs.displaySpectrum, i, angle, ringColour(i, {1.0f, 0.1f, 0.0f}),
+                 unusable);
   }
 
   // Ring 2 swings the other way round (plus where ring 1 subtracts).
@@ -78,23 +126,29 @@
       static_cast<float>(state.ringAngle2 + state.ringDirection2 * swingStep(inputs, elapsedMs));
   for (int i = 0; static_cast<float>(i) < kLinesPerRing; ++i) {
     const auto angle = static_cast<float>(i * kPi / 128 + state.ringAngle2);
-    emitRingLine(sink, inputs.displaySpectrum, i, angle, ringColour(i, {0.0f, 0.1f, 1.0f}));
+    emitRingLine(sink, inputs.displaySpectrum, i, angle, ringColour(i, {0.0f, 0.1f, 1.0f}),
+                 unusable);
   }
 
   // Pulse circle: spokes from the loudness-swollen circle inwards by one low spectrum value.
+  // Without a usable loudness the circle keeps its base radius.
+  const float swollenRadius = kPulseBaseRadius + loudnessLevel;
+  const bool loudnessUsable = std::isfinite(swollenRadius);
+  const float radius = loudnessUsable ? swollenRadius : kPulseBaseRadius;
   for (int k = 0; static_cast<float>(k) < kSpokeCount; ++k) {
-    const float radius = kPulseBaseRadius + loudnessLevel;
     const auto angle = static_cast<float>(2 * k * kPi / static_cast<double>(kSpokeCount));
     sink.color(1.0f, 0.2f, 0.8f, 1.0f);
     const float c = cosOf(angle);
     const float s = sinOf(angle);
     sink.vertex(c * radius, s * radius);
+    const float value = spectrumAt(inputs.displaySpectrum, kSpokeSpectrumIndex);
     const float inner =
-        radius - kSpokeScale * spectrumAt(inputs.displaySpectrum, kSpokeSpectrumIndex);
+        finiteRadius(radius - kSpokeScale * value, radius, kSpokeSpectrumIndex, value, unusable);
     sink.vertex(c * inner, s * inner);
   }
 
   sink.end();
+  reportUnusableInputs(unusable, loudnessLevel, loudnessUsable);
 }
 
 }  // namespace render
